Whether an account has an online fetch is decided twice. HasRunJob carries its own test for accounts of kBankKindPaypal that are fetched by file, and the built-in factory of that kind repeats it. Once another factory is installed for the kind, the two disagree: HasRunJob says no, while MakeBankingRunJob still hands out a job. Both must give the same answer about file-fetched accounts whichever factory is installed, including after a factory was removed and a new one installed. An installed factory is then no longer asked for such an account. Other accounts keep today's behaviour.

Factories() maps an account kind to a RunJobFactory and nothing else. That is enough to answer whether a kind has a job, but not whether a particular account has one. The built-in factory of kBankKindPaypal therefore declines accounts whose m_fetchByFile is not 0 by returning nullptr. HasRunJob cannot learn this without making a job, so it spells out the same condition again, with the kind written into it.

The comment in the factory admits the weakness: HasRunJob repeats this condition, and the two must change together. Nothing enforces that. If somebody adds a second reason to decline an account and touches only one of the two places, HasRunJob promises a job that MakeBankingRunJob does not deliver, or denies one that it would make. The fetch code asks HasRunJob about an account, and the run dialog calls MakeBankingRunJob, so the two answers matter to different parts of the program.

The two already differ in one reachable case. SetRunJobFactory replaces the whole function stored for a kind, and the condition inside the built-in lambda disappears with it. The condition in HasRunJob stays, because it does not depend on the table. Whoever installs a replacement factory would have to know about the hidden rule and copy it a third time.

Take an account with m_kind equal to kBankKindPaypal and m_fetchByFile equal to 1, and suppose a factory that always returns a job has been installed for that kind. At present HasRunJob finds the kind, then evaluates the bracketed condition to true, negates it and returns false. MakeBankingRunJob finds the same table entry, calls the replacement and returns its job. After the change both go through one lookup: the rule of the kind says no, so HasRunJob returns false, MakeBankingRunJob returns null, and the replacement is not called.

With m_fetchByFile equal to 0 the same account passes the rule. HasRunJob returns true, and MakeBankingRunJob calls whichever factory is installed, exactly as it does now. With the built-in factory and m_fetchByFile equal to 1, the results are false and null both before and after. The only result that changes is therefore the one in which the two functions contradict each other today.

The cause is that the table holds too little, so I put the rule where the factory is. Each entry becomes a small struct, RunJobEntry, with a function pointer isFetchedOnline and the factory make. A null pointer means that the kind has no such rule, which is right for kBankKindStripe and for any kind that only gets its factory through SetRunJobFactory. A plain function pointer suffices, because the rule looks at the account and captures nothing.

One alternative is to let HasRunJob call the factory and test the result for null. That would remove the duplicate, but it makes a job merely to answer a question, and the job for kBankKindStripe reads the book in its constructor. Another is to move the condition into a shared helper that both the built-in lambda and HasRunJob call. That keeps the two copies in step, but an installed replacement still bypasses the rule. Keeping the rule in the table beside the factory avoids both problems.

Removal needs care. Today an empty factory erases the table entry. If I kept the erase, the rule would go with it, and a factory installed afterwards would serve file-fetched accounts again, while HasRunJob currently refuses them even then. SetRunJobFactory therefore assigns only the make member and leaves the rest of the entry alone. An empty factory is simply stored, and the lookup treats an entry with an empty make as having no job. This also makes the branch in SetRunJobFactory unnecessary.

The shared lookup is a function in the unnamed namespace, FindFactory, which returns a pointer to the factory or null. It checks in order that the kind has an entry, that make is not empty, and that isFetchedOnline is either null or accepts the account. HasRunJob becomes a comparison of that pointer with nullptr, and MakeBankingRunJob calls the factory through it. The kind constant then disappears from HasRunJob, so a later rule for another kind needs only its own table entry.

MakeBankingRunJob can still return null for an account that HasRunJob accepts, because an installed factory is free to return null for reasons of its own. I cannot rule that out from the table, so the comment above MakeBankingRunJob keeps its warning and says where a null can now come from. The comment at the top of the file describes the table as a map from kind to factory, which is no longer the whole truth, so it has to mention the rule as well. The signatures of the three public functions stay as they are, and callers need no change.

The table remains a function-local static that is built on the first call, so a factory can still be installed during static initialisation. An installation at that moment triggers the construction of the built-in entries first and then sets make on the entry of its kind, or on a new entry whose isFetchedOnline is null. The FinTS client installs its factory for its own kind this way and gets an entry without a rule, so its accounts are served as before.

A test should install a counting factory for kBankKindPaypal and check that an account with m_fetchByFile set to 1 gives false and null with a count of 0, while one with m_fetchByFile set to 0 gives true and a job. It should then remove the factory, expect false and null for both accounts, install it again and repeat the first checks, which pins down that the rule survives removal. Since the table is shared by the whole process, the test must finish by installing a factory that makes a CPaypalRunJob. A further check with a kind that has no rule should show that m_fetchByFile has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the job that fetches an account online and words the failures such jobs share when they
- * store. A table from account kind to factory decides which job is made; SetRunJobFactory changes
- * it, HasRunJob and MakeBankingRunJob read it. HoldAccountForStore turns the outcome of holding
+ * store. A table keeps, per account kind, the factory of its job and the rule which accounts of
+ * the kind are fetched online; SetRunJobFactory changes the factory, HasRunJob and
+ * MakeBankingRunJob ask both through FindFactory. HoldAccountForStore turns the outcome of holding
  * the account into an error code and text, and the two setters of CBankingRunJob do the same for
  * failed writes and an unread book.
  */
@@ -21,22 +22,48 @@
 namespace onlinebanking {
 namespace {
 
+// What the table keeps for one account kind.
+struct RunJobEntry {
+  // Whether an account of the kind is fetched online; null when every one is. The rule belongs to
+  // the kind, so it stays when the factory is replaced or removed.
+  bool (*isFetchedOnline)(const banking::CBankingKonto& account) = nullptr;
+  // Makes the job; empty when no factory is installed.
+  RunJobFactory make;
+};
+
+bool IsNotFetchedByFile(const banking::CBankingKonto& account) {
+  return account.m_fetchByFile == 0;
+}
+
 // Handed out by reference, so a change by SetRunJobFactory lasts. The table is built on the first
 // call, which lets a factory be installed at any time, even during static initialisation.
-std::map<int, RunJobFactory>& Factories() {
-  static std::map<int, RunJobFactory> factories = {
+std::map<int, RunJobEntry>& RunJobs() {
+  static std::map<int, RunJobEntry> entries = {
       {banking::kBankKindPaypal,
-       [](const banking::CBankingKonto& account, bool) -> std::unique_ptr<CBankingRunJob> {
-         // HasRunJob repeats this condition; the two must change together.
-         if (account.m_fetchByFile != 0) return nullptr;
-         return std::make_unique<CPaypalRunJob>(account);
-       }},
+       RunJobEntry{
+           &IsNotFetchedByFile,
+           [](const banking::CBankingKonto& account, bool) -> std::unique_ptr<CBankingRunJob> {
+             return std::make_unique<CPaypalRunJob>(account);
+           }}},
       {banking::kBankKindStripe,
-       [](const banking::CBankingKonto& account, bool) -> std::unique_ptr<CBankingRunJob> {
-         return std::make_unique<CStripeRunJob>(account);
-       }},
+       RunJobEntry{
+           nullptr,
+           [](const banking::CBankingKonto& account, bool) -> std::unique_ptr<CBankingRunJob> {
+             return std::make_unique<CStripeRunJob>(account);
+           }}},
   };
-  return factories;
+  return entries;
+}
+
+// The factory that serves `account`; null when its kind has none installed or the kind's rule
+// excludes the account. HasRunJob and MakeBankingRunJob both decide by it.
+const RunJobFactory* FindFactory(const banking::CBankingKonto& account) {
+  const auto it = RunJobs().find(account.m_kind);
+  if (it == RunJobs().end()) return nullptr;
+  const RunJobEntry& entry = it->second;
+  if (!entry.make) return nullptr;
+  if (entry.isFetchedOnline && !entry.isFetchedOnline(account)) return nullptr;
+  return &entry.make;
 }
 
 }  // namespace
@@ -85,24 +112,20 @@
 }
 
 void SetRunJobFactory(int kind, RunJobFactory factory) {
-  if (factory) {
-    Factories()[kind] = std::move(factory);
-  } else {
-    Factories().erase(kind);
-  }
+  // An empty factory is stored too: the entry stays, and with it the rule of the kind.
+  RunJobs()[kind].make = std::move(factory);
 }
 
 bool HasRunJob(const banking::CBankingKonto& account) {
-  return Factories().count(account.m_kind) != 0 &&
-         !(account.m_kind == banking::kBankKindPaypal && account.m_fetchByFile != 0);
+  return FindFactory(account) != nullptr;
 }
 
-// Null has two sources, a kind without a factory and a factory that declines the account, so the
-// result must be checked before use.
+// Null has two sources, an account FindFactory has no factory for and an installed factory that
+// itself returns none, so the result must be checked before use.
 std::unique_ptr<CBankingRunJob> MakeBankingRunJob(const banking::CBankingKonto& account,
                                                   bool synchronizeOnly) {
-  const auto it = Factories().find(account.m_kind);
-  return it == Factories().end() ? nullptr : it->second(account, synchronizeOnly);
+  const RunJobFactory* factory = FindFactory(account);
+  return factory == nullptr ? nullptr : (*factory)(account, synchronizeOnly);
 }
 
 }  // namespace onlinebanking
